When a marker picture cannot be used, nothing says so. Bytes that do not decode give an invalid image, a strip with fewer than two rows gives a marker without frames, and both pass silently, so the only symptom is a marker missing from an effect display. Please have both cases written to the JUCE log, naming the class concerned and saying which picture failed to decode or what size the short strip has. A null data pointer for a VKPoint should stay quiet. Images, their order, marker sizes and radii must stay as they are.

The marker pictures go through two steps that can fail: bytes are decoded into an image, and the image is cut into an upper and a lower frame. Both steps fail without a word at present. ImageCache::getFromMemory returns an invalid image when it cannot decode its input, and both places that call it pass that result on unchecked. The splitFrames helper then returns early when the strip is invalid or when half its height, rounded down, is 0. Neither path leaves any trace.

The result is an awkward thing to diagnose. A FXRoundPoint built from an invalid image gets a size of 0 by 0, and a VKPoint gets empty frames and a radius of 0. Someone looking at an effect display sees that a marker is missing, and has no way to tell whether the picture is damaged, the strip has the wrong shape, or the display simply never placed the marker. The code knows the answer at the moment of failure and discards it.

I want the report to come from the step that finds the fault, because only that step has the useful facts. At decoding time those are the owner, the picture and the number of bytes. At splitting time they are the owner and the dimensions of the strip. So I put the decoding into a small helper, loadPicture, which checks the result, and I give splitFrames an owner argument so that its message can say which class it was working for. Both write through one function, so the messages share the same form.

Take a strip in FXPointImages whose 812 bytes are damaged, fourth in the table. Today the loop appends an invalid image at index 3 and continues. With the new lines it appends the same invalid image at index 3, and the log receives "FXPointImages: images[3] could not be decoded from 812 bytes". I use the index because it is also the index of the matching entry in pointColors_, so one number identifies the table row, the image and the colour.

Dropping the damaged entry would look tidier but would be wrong. Colours and images are paired by position, so leaving one out would shift every later picture next to the wrong colour, and the vector would no longer hold nine entries, which a test of FXPointImages expects. The invalid image therefore keeps its slot, and I say so both in the loop and beside pointColors_, since that pairing is easy to break by accident.

The second example is a strip 15 pixels wide and 1 pixel tall. Its half height is 1 / 2, which is 0, so splitFrames returns without touching the frames, now as before. The difference is that FXRoundPoint then logs "FXRoundPoint: strip of 15 x 1 pixels is too short for two frames, which need at least 2 rows". The component still measures 15 by 0. A VKPoint made from the same strip logs the same text under its own name and keeps its radius of 7, because the radius comes from the width alone.

That radius of 7 on a point with no frames is debatable, and I considered setting it to 0. I leave it, because a display probably uses the radius for hit-testing, and changing what can be grabbed is a different matter from explaining why nothing is drawn. The purpose here is to make the failure visible, not to alter what the markers do once it has happened.

Not every invalid image deserves a message. The VKPoint constructor that takes a pointer accepts nullptr explicitly and turns it into an empty image, which reads as a supported way to have a point without a picture. That case stays quiet, while bytes that are present but do not decode are reported. For the same reason splitFrames stays silent about an invalid strip: it cannot tell a deliberate absence from a decoding failure, and the decoding failures in this code have already been logged by then. Reporting there as well would also repeat one damaged picture for each marker built from it.

I prefer the log to an assertion or an exception. An assertion disappears from release builds, which is where a bad resource is hardest to investigate, and an exception from these constructors would turn a missing marker into a display that cannot open. Returning a juce::Result from splitFrames is another option, but both of its callers would do nothing with it except log the text, so the extra step buys nothing. juce::Logger::writeToLog goes to the installed logger, or to the debug output when none is installed. Which logger the application installs still has to be checked, but the call is safe either way.

Paint is the other place where a missing frame is noticed, since it tests the frame before drawing it. I do not report there. It runs on every repaint, so one bad strip could fill the log, and by that point the byte count is out of reach. Constructors run once per marker, which keeps the output proportionate.

An odd height is a neighbouring case that I deliberately treat as usable. A strip 3 pixels tall gives two frames of one row each and leaves the last row unused, as it does today. Both frames exist and the marker can be drawn, so this is not a failure in the sense that matters here, and a warning could turn out to be noise for artwork that displays properly.

A test can install a juce::Logger subclass that collects messages and restore the previous logger afterwards. It should pin down that undecodable bytes passed to VKPoint produce exactly one message containing the byte count, that nullptr produces none, and that a 15 by 1 strip produces one message with those dimensions for both marker classes. It should also check that a 15 by 30 strip logs nothing and still yields two frames of 15 by 15, so the normal path is shown to be unaffected. The wording beyond the owner and the numbers is better left loose in those checks.

@@ -4,6 +4,8 @@
  * the same order as the nine colours of pointColors_. VKTransparentComponent passes each mouse
  * event it receives to its parent in the parent's coordinates, so a marker placed on a display
  * behaves as part of it. FXRoundPoint adds painting of the frame that isActive selects.
+ * Picture data that cannot be decoded and strips too short for two frames are written to the JUCE
+ * log; the marker concerned is still built, but without frames.
  */
 #include "gui/widgets/VKPointMarkers.h"
 
@@ -11,22 +13,46 @@
 
 namespace
 {
-// The upper and lower halves of a two-frame strip.
-void splitFrames (const juce::Image& strip, juce::Image& upper, juce::Image& lower)
+// Writes one problem with a marker picture to the log, after the name of the class that met it.
+void reportPictureProblem (const juce::String& owner, const juce::String& problem)
+{
+    juce::Logger::writeToLog (owner + ": " + problem);
+}
+
+// Decodes the picture held in a block of memory. Bytes that cannot be decoded give an invalid
+// image, and the log then names the owner, the picture and the size of the block.
+juce::Image loadPicture (const juce::String& owner, const juce::String& picture, const void* data, int size)
+{
+    auto image = juce::ImageCache::getFromMemory (data, size);
+    if (! image.isValid())
+        reportPictureProblem (owner, picture + " could not be decoded from " + juce::String (size) + " bytes");
+    return image;
+}
+
+// The upper and lower halves of a two-frame strip; owner is the class named in the log when the
+// strip is too short to be halved.
+void splitFrames (const juce::String& owner, const juce::Image& strip, juce::Image& upper, juce::Image& lower)
 {
     // Leaves upper and lower untouched when the strip is invalid or under two pixels tall, so
-    // callers keep whatever images they held.
+    // callers keep whatever images they held. An invalid strip gets no message here: it is either
+    // absent on purpose or was reported by loadPicture.
     if (! strip.isValid())
         return;
     const int w = strip.getWidth(), h = strip.getHeight() / 2;
     if (h <= 0)
+    {
+        reportPictureProblem (owner,
+                              "strip of " + juce::String (w) + " x " + juce::String (strip.getHeight())
+                                  + " pixels is too short for two frames, which need at least 2 rows");
         return;
+    }
     upper = strip.getClippedImage ({ 0, 0, w, h });
     lower = strip.getClippedImage ({ 0, h, w, h });
 }
 } // namespace
 
-// Colour k belongs to images[k]: both hold nine entries in the same order.
+// Colour k belongs to images[k]: both hold nine entries in the same order. A strip that cannot be
+// decoded keeps its place in images as an invalid image, so the pairing holds in that case too.
 const std::vector<juce::Colour> FXPointImages::pointColors_ {
     juce::Colour (0xff00b0ec), juce::Colour (0xffecb400), juce::Colour (0xff00ecb4),
     juce::Colour (0xffb0ec00), juce::Colour (0xffec0038), juce::Colour (0xff7800ec),
@@ -47,7 +73,12 @@
         { BinaryDataCommon::temp_binary_data_50, BinaryDataCommon::temp_binary_data_50Size },
     };
     for (const auto& [data, size] : strips)
-        images.push_back (juce::ImageCache::getFromMemory (data, size));
+    {
+        // The result is added even when it is invalid, so that the later strips stay beside their
+        // colours. The index in the log is that of the image and of its colour.
+        const auto index = juce::String (static_cast<int> (images.size()));
+        images.push_back (loadPicture ("FXPointImages", "images[" + index + "]", data, size));
+    }
 }
 
 FXPointImages& FXPointImages::getDefault()
@@ -59,17 +90,19 @@
 }
 
 //==============================================================================
+// A null pointer asks for a point without a picture and is not reported. Data that is given but
+// cannot be decoded is.
 VKPoint::VKPoint (const char* imageData, int imageSize)
-    : VKPoint (imageData != nullptr ? juce::ImageCache::getFromMemory (imageData, imageSize) : juce::Image())
+    : VKPoint (imageData != nullptr ? loadPicture ("VKPoint", "strip", imageData, imageSize) : juce::Image())
 {
 }
 
-// A null pointer in the other constructor arrives here as an invalid image, so both frames stay
-// empty and radius is 0. Otherwise radius is half the strip width rounded down, e.g. 7 for a width
-// of 15.
+// A null pointer or undecodable data in the other constructor arrives here as an invalid image, so
+// both frames stay empty and radius is 0. Otherwise radius is half the strip width rounded down,
+// e.g. 7 for a width of 15, even when the strip is too short to give any frames.
 VKPoint::VKPoint (const juce::Image& strip)
 {
-    splitFrames (strip, normalImage, activeImage);
+    splitFrames ("VKPoint", strip, normalImage, activeImage);
     radius = strip.isValid() ? strip.getWidth() / 2 : 0;
 }
 
@@ -103,8 +136,9 @@
     : VKTransparentComponent (strip.isValid() ? strip.getWidth() : 0, strip.isValid() ? strip.getHeight() / 2 : 0),
       image (strip)
 {
-    // The size set above is one frame of the strip, matching the halves split here.
-    splitFrames (strip, normalImage, activeImage);
+    // The size set above is one frame of the strip, matching the halves split here. A strip too
+    // short for two frames gives a height of 0, and splitFrames logs its dimensions.
+    splitFrames ("FXRoundPoint", strip, normalImage, activeImage);
 }
 
 void FXRoundPoint::paint (juce::Graphics& g)
